When a camera raw photo is decoded, every developed pixel is first converted to ARGB in a temporary strip, and the writer then copies the strip to the output. For a photo that needs no turning, the writer can already hand out its output rows directly, so that second pass over the pixels is wasted work on full-size raw files. Raw decoding should write such photos straight into the output. Pixels, reported row ranges and whatever the even cut keeps must come out as they do now, and photos that need turning must decode as before.

Decode in RawSource starts from image_, the developed picture, which holds packed RGB with three bytes per pixel. It allocates a strip of up to kStripRows rows, converts each RGB pixel to ARGB in that strip, and passes the strip to writer.Place, followed by writer.RowsDone. It does this for every photo and never asks the writer whether the strip is needed.

The strip is useful when the photo has to be turned, because a stored row then does not land on a single output row in the same order. For orientation 1 each stored row maps onto one output row, so the strip is an extra stop. OrientedWriter already covers this case: direct() tells a source that it may write into DirectRow, and CutRow takes a row that the even cut removes. The raw source does not use any of these.

Take a photo of 6000 by 4000 pixels with orientation 1 and no kept edges. Today the loop runs 250 times with 16 rows each, writes 24 million ARGB pixels into the strip, and leaves Place to put the same 24 million pixels into the output. With the new code, direct() is true, each of the 4000 rows is converted once into the address that DirectRow returns, and no strip is allocated. A pixel with RGB 10, 20, 30 becomes the bytes 255, 10, 20, 30 on both paths.

I split the work into two private functions, decodeDirect and decodeStrips, and let Decode choose between them by writer.direct(). One loop with a branch per row would also work, but the two cases differ in where rows go, how many pixels they need, and whether a strip exists. Two short loops are easier to check. The strip loop keeps its structure, its allocation and its calls to Place and RowsDone.

Both paths need the same pixel conversion, so I move it into a small function, widenRgb, which takes a destination, a source and a pixel count. The present loop advances one src pointer through the whole picture, which works only because it converts every pixel of every row. The direct path may convert fewer pixels than a row holds, so a running pointer would drift. I therefore compute the start of each row from its index in storedRow, using the same packing that the running pointer relies on today. The multiplication is done in std::size_t.

The width is the first edge case. In direct mode a source writes outWidth() pixels per row, which is one less than the stored width when an odd width is cut to even. Writing all w pixels would put one pixel past the end of the output row. decodeDirect therefore passes writer.outWidth() to widenRgb. The last pixel of each stored row that DirectRow accepts is simply not converted.

The height is the second. An odd height loses its top row, and DirectRow returns null for it. That row cannot just be skipped, because a caller may ask to keep what the cut leaves out. I convert it at its full stored width into a strip of one row and give it to CutRow, which decides whether to keep it. The even cut takes at most one row, so allocating inside that branch happens at most once per photo. If the allocation fails, the result is PHOTO_ERR_MEMORY with an empty message, as for the strip today.

A photo of 5 by 3 pixels with orientation 1, cut to even size and without kept edges, shows both cases. The output is 4 by 2. Stored row 0 goes to CutRow, and stored rows 1 and 2 are written as output rows 0 and 1 with four pixels each. If the caller does keep the edges of that photo, direct() is false because a column is cut away too, so Decode takes the strip path and Place handles the column as it does now.

Progress reports should not change either. decodeDirect works in the same groups of kStripRows rows and calls RowsDone with the same y0 and n as the strip loop, after the rows of the group are final. I could report each row separately, but that would probably change the ranges that the writer passes on, and it would cause more callbacks without any gain. Since kStripRows now sets the report interval on both paths, I give it a comment that says so.

I also considered having LibRaw write into the output itself, which would save the developed RGB copy as well. That would mean keeping the LibRaw object's working data alive until Decode, and the cut row and the three-byte pixels would still need special handling. Development stays in Open, where the output size becomes certain, and the comment at the top gains a sentence about what Decode does.

A test should decode one raw photo of orientation 1 and compare the output with what the strip path gives, byte for byte. The useful variants are an even size, an odd width, and an odd height with and without kept edges, where the kept row must hold the full stored width. The reported ranges should still cover each output row once. A photo with a quarter turn should be checked too, since decodeStrips now finds its rows by index instead of by a running pointer.

@@ -1,6 +1,7 @@
 // Camera raw (Nikon NEF, Canon CR2) through LibRaw: demosaiced with the camera's white balance
 // into 8-bit sRGB. The whole development runs in Open, because only then is the output size
-// certain.
+// certain. Decode widens the developed RGB rows to ARGB: straight into the output where stored
+// rows map onto output rows, else through a strip that the writer places.
 #include "engine/photo_source.h"
 
 #include <libraw/libraw.h>
@@ -10,6 +11,7 @@
 
 namespace {
 
+// Stored rows converted between two reports to the writer, and the height of a full strip.
 constexpr MInt32 kStripRows = 16;
 
 // LibRaw's rotation code (dcraw's "flip") as a TIFF/EXIF orientation.
@@ -19,6 +21,16 @@
         case 5: return 8;  // quarter turn counter-clockwise
         case 6: return 6;  // quarter turn clockwise
         default: return 1;
+    }
+}
+
+// Widens `count` packed RGB pixels to opaque ARGB.
+void widenRgb(MByte* d, const MByte* src, MInt32 count) {
+    for (MInt32 x = 0; x < count; ++x, src += 3, d += 4) {
+        d[0] = 255;
+        d[1] = src[0];
+        d[2] = src[1];
+        d[3] = src[2];
     }
 }
 
@@ -69,27 +81,47 @@
     }
 
     PhotoResult Decode(OrientedWriter& writer, PhotoError& error) override {
+        return writer.direct() ? decodeDirect(writer, error) : decodeStrips(writer, error);
+    }
+
+private:
+    // Stored rows are output rows: each is widened in its final place.
+    PhotoResult decodeDirect(OrientedWriter& writer, PhotoError& error) {
+        const MInt32 w = image_->width, h = image_->height;
+        const MInt32 outW = writer.outWidth();
+        for (MInt32 y0 = 0; y0 < h; y0 += kStripRows) {
+            const MInt32 n = std::min(kStripRows, h - y0);
+            for (MInt32 y = y0; y < y0 + n; ++y) {
+                if (MByte* d = writer.DirectRow(y)) {
+                    widenRgb(d, storedRow(y), outW);
+                    continue;
+                }
+                // The one row an odd height loses; the writer may keep it, at its full width.
+                if (!strip_.Allocate(w, 1)) return Fail(error, PHOTO_ERR_MEMORY, "");
+                widenRgb(strip_.Row(0), storedRow(y), w);
+                writer.CutRow(y, strip_.Row(0));
+            }
+            writer.RowsDone(y0, n);
+        }
+        return PHOTO_OK;
+    }
+
+    // The writer turns the photo or keeps a cut column: rows reach it in strips.
+    PhotoResult decodeStrips(OrientedWriter& writer, PhotoError& error) {
         const MInt32 w = image_->width, h = image_->height;
         if (!strip_.Allocate(w, std::min(kStripRows, h))) return Fail(error, PHOTO_ERR_MEMORY, "");
-        const MByte* src = image_->data;
         for (MInt32 y0 = 0; y0 < h; y0 += kStripRows) {
             const MInt32 n = std::min(kStripRows, h - y0);
-            for (MInt32 i = 0; i < n; ++i) {
-                MByte* d = strip_.Row(i);
-                for (MInt32 x = 0; x < w; ++x, src += 3, d += 4) {
-                    d[0] = 255;
-                    d[1] = src[0];
-                    d[2] = src[1];
-                    d[3] = src[2];
-                }
-            }
+            for (MInt32 i = 0; i < n; ++i) widenRgb(strip_.Row(i), storedRow(y0 + i), w);
             writer.Place(y0, n, strip_.Row(0), strip_.pitch);
             writer.RowsDone(y0, n);
         }
         return PHOTO_OK;
     }
 
-private:
+    // Row y of the developed image: packed RGB, no padding between rows.
+    const MByte* storedRow(MInt32 y) const { return image_->data + std::size_t(y) * image_->width * 3; }
+
     std::span<const MByte> bytes_;
     std::unique_ptr<LibRaw> raw_;
     libraw_processed_image_t* image_ = nullptr;
